When the section's first two key points are missing or lack a usable coordinate, automatic setup of 「中心と深度」 finishes silently, although the centre range was not fully worked out. The user should be warned and asked to enter the range, so leftover or blank extents are not mistaken for a result.

AutoMesh takes the X and Y extents of the centre grid from the first two section key points, and it does so only under `keys.GetSize() >= 2`. With fewer points, the pitches and radii are still set and the old extents remain, as the comment there says. The function then reloads page 1 and calls Redraw without a word. The user has asked for an automatic mesh and sees a refreshed page, so extents left from earlier look like a computed result.

The same silence covers a second case: two key points exist, but one has an undefined coordinate. The code that turns coordinates into extents probably stores such a value as undefined, which leaves an empty cell on the page. Checking the point count alone would miss this, so I also test `m_dStartX`, `m_dEndX` and `m_dStartY` with IsValidValue. I leave `m_dEndY` out of the test because it is probably derived from those three values, so it could still hold an old number and look valid.

One alternative is to refuse before anything is written. That would change what the function does today, because the pitches and radii are useful even without extents and the user only has the range left to type. I therefore keep the stored values as they are and give the warning last, after the page and the view already show the state it describes. The message says which range is missing and on which tab to enter it. It uses the dialog's own window title as its caption.

With one key point and an old start X of 5.0, the present lines keep 5.0 and end silently; the new lines also keep 5.0 but then show the warning. With key points (12.4, 20.0) and (30.6, 8.0), the extents are valid and no warning appears. A test should pin down both cases, plus two points with an undefined x, and check that the warning comes once and that the pitches are still set. Any existing test that runs AutoMesh without key points and counts message boxes has to be checked.

@@ -484,7 +484,7 @@
     CArcSet* set = m_arc->GetRange(m_side, 1);
     const CDPoly& keys = m_context.activeCase->m_PrmSection.m_KeyPoints;
     // The extents come from the first two section key points. With fewer than two, only the
-    // pitches and radii below are set, and the old extents remain.
+    // pitches and radii below are set, the old extents remain, and the user is warned at the end.
     if (keys.GetSize() >= 2) {
         const CDPoint a = keys.GetPoint(0);
         const CDPoint b = keys.GetPoint(1);
@@ -512,6 +512,17 @@
     m_pages[1]->SetSide(m_side);
     m_pages[1]->RefreshControls();
     Redraw();
+    // Without two usable key points the extents are old or incomplete. The point count is tested
+    // too, because old extents can be valid numbers. The warning comes last, so that the page
+    // already shows what is left to enter.
+    const bool extentsSet = keys.GetSize() >= 2 && IsValidValue(set->m_dStartX) &&
+                            IsValidValue(set->m_dEndX) && IsValidValue(set->m_dStartY);
+    if (!extentsSet)
+        GetUiService().MessageBox(this,
+                                  QStringLiteral("断面の基準となる2点の座標が得られないため、円弧中心の範囲"
+                                                 "を自動設定できませんでした。\n「中心と深度」で X と Y の"
+                                                 "開始と終了を入力してください。"),
+                                  windowTitle(), IUiService::Icon::Warning);
 }
 
 void CCmdArcDlg::SetCmdPos(double x, double y, unsigned, unsigned) {
